The tests that hold the window and the cleaner to the same keywords promise to cover what the window shows "after pasting" a text. In fact they only ever load it into an empty document with setText. The document also takes in text through takeText, replaceText and replace, and a paste over part of a list goes through replace. If any of these read a line break or a NUL differently, these tests would still pass. Please check every one of these ways against the same expectations, starting from a list that is already there, and check a paste into the middle of a list too.

The promise at the top of this file is about pasting, but windowKeywords does something narrower. It makes a fresh KeywordDocument, calls setText with the bytes, runs the core over trimmedText and collects what the document shows afterwards. So the window side of every comparison rests on one member function and on a document that held nothing before.

KeywordDocument has four ways to turn a text into its list: setText, takeText, replaceText and replace over the whole range. Its header promises the same line rules for all of them. The window has reason to use more than one: takeText avoids holding a long list twice, replaceText keeps the undo history, and replace serves a paste over a selection. They probably share the reader underneath, but each has its own work around it, such as taking over a buffer, pushing an undo step or splicing bytes. That surrounding work is where a difference could creep in, and today nothing here would notice it.

The NUL test shows the gap with values. Its input is the six bytes of "a", CR LF, "b", NUL, "c", and the window is expected to give "a" and "b?c". Under the present lines that result is established for setText alone. If replace kept the NUL, or stopped at it, the test would still pass. With the new lines the same six bytes go through all four functions, and each must give "a" and "b?c", while the cleaner must still exit with status 2, print nothing and name line 2.

I describe the four ways in a small table, WaysIn, where each row pairs a name with a captureless lambda that puts the bytes into a document. The alternative is a separate test per function, but that would repeat the expectations or make them drift apart, while the point is that one expectation holds for all. A gtest value-parameterized suite would also work. It would start the cleaner once per way for the same input, though, and the cleaner's answer does not depend on how the window took the text. With a loop inside the existing case loop, the cleaner still runs once per case, and SCOPED_TRACE with the row's name tells which function failed.

The lambdas take the bytes as a std::string by value. takeText and replaceText want an rvalue, so they can move from their own copy, and the caller's bytes stay intact for the next way and for the cleaner. Passing a std::string rather than a C string also matters for the NUL case, because the length has to travel with the bytes.

Starting from an empty document would hide another kind of fault. replace over positions 0 to size() on an empty list replaces nothing, so it would say little about replacing. windowKeywords therefore first loads a short list with a blank line in it and only then takes in the text under test. Any old line that survives appears as an extra keyword and breaks the comparison. For the input that is only blanks, where no keywords are expected, this makes the check noticeably stronger.

Taking in a whole list is still not the same as pasting into one, so a separate test covers that. The document holds "first", "old" and "last", and replace swaps positions 6 to 9, the line "old", for a text that contains LF CR, a lone CR and two FF. The cleaner reads the same bytes in place within one file. Both must give "first", " a", "b", "c", an empty keyword, "d " and "last". If replace counted LF CR as two breaks, an eighth, empty keyword would appear between " a" and "b"; the present tests would let that through. I keep line breaks away from both ends of the pasted text, since a break there would sit next to the list's own and blur which side had read it. The spaces at its ends are deliberate: they lie inside the full text, so trimming must leave them alone.

For that test the run has to work on a document prepared elsewhere, so I split the helper. cleanedKeywords takes a document, runs over its trimmed text and returns the lines shown, with the run and the collecting loop as they are now. windowKeywords prepares the document by one of the ways and hands it over. The existing check that keepKeywords succeeds stays in the shared part, so it applies to every way and to the paste in the middle.

No program code changes, and none of the expected keywords of the present cases change, because the header already promises this behaviour for each function. The opening comment should say what is now covered, and std::move needs the utility header. If one of the new checks fails, I would treat it as a fault in the document's handling of that path and not relax the expectation.

@@ -1,23 +1,37 @@
-// A text gives the cleaner exactly the keywords that the window shows after pasting it: both
-// read it with the one keyword reader and trim it the same way.
+// A text gives the cleaner exactly the keywords that the window shows after taking it in, as a
+// whole list in any of the document's ways or pasted inside one: both read it with the one
+// keyword reader and trim it the same way.
 #include "tests/support/CleanerTest.h"
 
 #include "document/KeywordDocument.h"
 #include "tests/support/RunHarness.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Keywords = std::vector<std::string>;
 
-// The window's path: the text loaded into the document, the run reading its trimmed text in
-// place, the kept keywords as the document shows them afterwards.
-Keywords windowKeywords(const std::string &bytes)
+// A way the window's document takes in a text as its whole list.
+struct WayIn
 {
-    KeywordDocument document;
-    document.setText(bytes);
+    const char *name;
+    void (*take)(KeywordDocument &document, std::string bytes);
+};
+
+const WayIn WaysIn[] = {
+    {"setText", [](KeywordDocument &d, std::string bytes) { d.setText(bytes); }},
+    {"takeText", [](KeywordDocument &d, std::string bytes) { d.takeText(std::move(bytes)); }},
+    {"replaceText", [](KeywordDocument &d, std::string bytes) { d.replaceText(std::move(bytes)); }},
+    {"replace", [](KeywordDocument &d, std::string bytes) { d.replace(0, d.size(), bytes); }},
+};
+
+// A run in the window: it reads the document's trimmed text in place; the result is the kept
+// keywords as the document shows them afterwards.
+Keywords cleanedKeywords(KeywordDocument &document)
+{
     const KeywordLines lines(document.trimmedText());
     const KeywordList kept = RecordRun(lines, pfExcludes).kept;
     EXPECT_TRUE(document.keepKeywords(kept));
@@ -26,6 +40,16 @@
     for (int64_t i = 0; i + 1 < document.lineCount(); ++i)
         keywords.emplace_back(document.line(i));
     return keywords;
+}
+
+// The window's path: the text taken in over an older list, of which nothing may stay, and
+// cleaned.
+Keywords windowKeywords(const WayIn &way, const std::string &bytes)
+{
+    KeywordDocument document;
+    document.setText("old one\r\n\r\nold two\r\n");
+    way.take(document, bytes);
+    return cleanedKeywords(document);
 }
 
 Keywords splitCrLf(const std::string &out)
@@ -68,17 +92,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(windowKeywords(c.bytes), c.expected);
+        for (const WayIn &way : WaysIn) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(windowKeywords(way, c.bytes), c.expected);
+        }
         const Result cleaner = run({"--excludes"}, c.bytes);
         EXPECT_EQ(cleaner.status, 0) << cleaner.err;
         EXPECT_EQ(splitCrLf(cleaner.out), c.expected);
     }
 }
 
+TEST_F(SameKeywords, PasteInsideAListReadsLikeTheWholeTextInTheCleaner)
+{
+    const std::string before = "first\r\n";
+    const std::string pasted = " a\n\rb\rc\f\fd ";
+    const std::string after = "\r\nlast";
+    // The blanks at the paste's ends lie inside the whole text, so they stay.
+    const Keywords expected {"first", " a", "b", "c", "", "d ", "last"};
+    KeywordDocument document;
+    document.setText(before + "old" + after);
+    document.replace(document.lineStart(1), document.lineEnd(1), pasted);
+    EXPECT_EQ(cleanedKeywords(document), expected);
+    const Result cleaner = run({"--excludes"}, before + pasted + after);
+    EXPECT_EQ(cleaner.status, 0) << cleaner.err;
+    EXPECT_EQ(splitCrLf(cleaner.out), expected);
+}
+
 TEST_F(SameKeywords, NulIsAQuestionMarkInTheWindowAndAnErrorInTheCleaner)
 {
     const std::string bytes("a\r\nb\0c", 6);
-    EXPECT_EQ(windowKeywords(bytes), (Keywords {"a", "b?c"}));
+    for (const WayIn &way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(windowKeywords(way, bytes), (Keywords {"a", "b?c"}));
+    }
     const Result cleaner = run({"--excludes"}, bytes);
     EXPECT_EQ(cleaner.status, 2);
     EXPECT_EQ(cleaner.out, "");
